Changing the lock on a board cell that is already locked leaves stale icons behind. A rewarded cell that becomes score-locked keeps its reward icon beside the new score icon, and either one can then open the cell while the other stays on the board. Locking a cell again with the kind it already has adds a duplicate icon, and unlocking a permanently locked cell leaves its icon in place. A cell should show the icon that matches its current lock, and a repeated lock should keep the icon already there. First-time locking, and unlocking score and reward cells, should work as they do now.

SetLockedGridType treats every lock as the first one. For an index from 0 to 2 it overwrites MyLockType with index + 1, creates an icon when there is a gameplay controller, and switches the collider off. It never looks at the value MyLockType had before, so it cannot know that an icon for this cell may already exist. The unlock branch for index -1 has the same blind spot: it resets the type and the collider and does not touch any icon.

Take a cell that gets index 0 and later index 1. Under the present lines MyLockType goes from None to Rewarded to Locked, and both a reward icon and a score icon have ToBeEffectedGrid set to that cell. Both RewardedGridHandler and LockedGridHandler call SetLockedGridType(-1) on their cell when they unlock. Whichever acts first therefore opens the cell, while the other icon remains over an open cell. With the new lines, the second call removes the reward icon before it creates the score icon, so one icon remains.

Index 1 given twice is a different case. Today the second call leaves MyLockType at Locked and adds a second score icon. I could remove the old icon and create a fresh one, but score-lock thresholds depend on the order in which the locks appear in the level, so a fresh icon would probably show another threshold. Keeping the existing icon is the better result. The new code creates an icon only if the kind has changed or no live icon of that kind is linked to the cell.

The permanent lock needs care on unlocking. Index 2 followed by -1 gives MyLockType None and an enabled collider today, but the icon stays. PermanentLockedGridHandler declares only OnEnable besides its link to the cell, so it has no unlock step that could remove it. The score and reward handlers, by contrast, take their icons away as part of their own unlock. I therefore remove the icon in the -1 branch only when the previous kind was PermanentLocked, and leave the other two kinds to their handlers, so the timing of their removal does not change.

The natural place for this would be a handle to the icon, stored on the cell next to MyLockType. That would need a new member in the class declaration, and the information already exists: CreateIcon sets ToBeEffectedGrid on the handler it finds. Icons also do not stay among the cell's children, because the removal coroutine relies on those being pieces. So I search the scene for handlers of the right type whose ToBeEffectedGrid is this cell, with inactive objects included.

A scene search costs more than following a stored handle, so I keep it away from the common path. At a first lock the previous kind is None, which has no handler type to search for, and the check for an existing icon runs only when the old and new kinds are equal. Setting up a level with fresh cells therefore does no search at all. Unlocking a score or reward cell does none either. Only a real change of kind, a repeated lock or a permanent unlock pays for one.

For the removal itself I use DestroyImmediate instead of Destroy. Destroy waits until the end of the frame, and during that time the old icon would still be active and linked, so a tap or a reached threshold could open the newly locked cell through it. DestroyImmediate makes every Ref to the icon read null before it returns. The gameplay controller keeps score-lock icons as Ref handles in TotalLockedGrids, so a replaced one reads null there. I still have to check that its unlocking code tolerates a null entry.

A score icon also has a threshold text in ScoreNeededToUnlock, and its handler removes text and icon together. Removing just the icon could leave the number floating over the cell if the text is a separate object. I take a Ref to the text first, destroy the icon, and then destroy whatever the Ref still points at. If the text is a child of the icon, the Ref is already null by then, and DestroyImmediate ignores a null pointer.

Icons that are already queued for destruction need a decision too. If such an icon counted as present, a repeated lock in the same frame would keep an icon that disappears at the end of that frame, and the cell would be locked with nothing to show for it. The search therefore skips objects whose destroyPending is true. An icon whose template lacks the expected handler is never linked, so the search cannot find it. The comment on CreateIcon already describes that missing link, and I extend it to say so.

The old icon has to go even when there is no gameplay controller, because it would misrepresent the new kind. The removal therefore stands outside the check on gp, while creation stays inside it. The comment above SetCollider(cell, false) says such a cell ends up without an icon, which stops being accurate when a repeated lock keeps the one it has, so it should speak of a new icon. Any index outside -1 to 2 still only activates the cell.

A test should lock one cell with 0 and then 1, and expect no live RewardedGridHandler and exactly one LockedGridHandler linked to it, with MyLockType at Locked and the collider off. Locking with 1 twice should leave the same LockedGridHandler object in place. Locking with 2 and then -1 should leave no PermanentLockedGridHandler for the cell and an enabled collider. A second cell with its own reward icon belongs in the first case, to show that the search respects ToBeEffectedGrid and leaves a neighbour's icon alone.

@@ -1,10 +1,11 @@
 /*
  * Locks and unlocks a board cell and clears its stack. Locking records the type, creates the
  * matching icon from the gameplay controller's templates and switches the collider off; unlocking
- * reverses the type and collider, while the icon handlers remove their own icons. Both removal
- * entry points start the same coroutine, which works through the cell's children over several
- * frames. That relies on the children being pieces only, which is why icons move out of the cell
- * as they start.
+ * reverses the type and collider. A change to another lock kind removes the icon of the old kind,
+ * and a repeated lock keeps the icon already there. On unlocking, score and reward icons remove
+ * themselves, while a permanent icon is removed here. Both removal entry points start the same
+ * coroutine, which works through the cell's children over several frames. That relies on the
+ * children being pieces only, which is why icons move out of the cell as they start.
  */
 #include "game/grid_related/locked_grid/DisabledGridHandler.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Icon is the handler type expected on the template; if the created object lacks it, the icon
-// still appears but is not linked to the cell.
+// still appears but is not linked to the cell, so IconsOf does not find it later.
 template <class Icon>
 void CreateIcon(engine::GameObject& cell, const engine::Ref<engine::GameObject>& tmpl) {
     const engine::GameObject* prefab = tmpl.get();
@@ -36,6 +37,51 @@
     // The link is set only after Instantiate returns, so an icon's OnEnable must not rely on
     // ToBeEffectedGrid.
     if (Icon* handler = icon->GetComponent<Icon>()) handler->ToBeEffectedGrid = &cell;
+}
+
+using LockType = DisabledGridHandler::LockedGridType;
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Icons lie under the board and not in the cell, so the whole scene is searched for handlers
+// linked to the cell. An icon about to be destroyed no longer counts.
+template <class Icon>
+void CollectIcons(engine::GameObject& cell, ObjectRefs& out) {
+    for (Icon* handler : cell.engine().FindObjectsOfType<Icon>(true)) {
+        engine::GameObject& icon = handler->gameObject();
+        if (handler->ToBeEffectedGrid.get() == &cell && !icon.destroyPending()) out.emplace_back(&icon);
+    }
+}
+
+// The cell's icons of one lock kind; None has no icon and costs no search.
+ObjectRefs IconsOf(engine::GameObject& cell, LockType type) {
+    ObjectRefs icons;
+    switch (type) {
+        case LockType::None:
+            break;
+        case LockType::Rewarded:
+            CollectIcons<RewardedGridHandler>(cell, icons);
+            break;
+        case LockType::Locked:
+            CollectIcons<LockedGridHandler>(cell, icons);
+            break;
+        case LockType::PermanentLocked:
+            CollectIcons<PermanentLockedGridHandler>(cell, icons);
+            break;
+    }
+    return icons;
+}
+
+// Removes at once, not at the end of the frame: until then an old icon could still open the cell.
+void RemoveIcons(engine::GameObject& cell, LockType type) {
+    for (auto& ref : IconsOf(cell, type)) {
+        engine::GameObject* icon = ref.get();
+        if (!icon) continue;
+        // A score icon's text goes with it; the handle reads null if it was part of the icon.
+        engine::Ref<engine::GameObject> text;
+        if (auto* score = icon->GetComponent<LockedGridHandler>()) text = score->ScoreNeededToUnlock;
+        engine::DestroyImmediate(icon);
+        engine::DestroyImmediate(text.get());
+    }
 }
 
 }  // namespace
@@ -57,20 +103,27 @@
 void DisabledGridHandler::SetLockedGridType(int index) {
     engine::GameObject& cell = gameObject();
     GamePlayHandler* gp = GamePlayHandler::instance.get();
+    const LockedGridType before = MyLockType;
     if (index >= 0 && index <= 2) {
         // The index is one below the enum value because None takes 0: index 1 becomes Locked,
         // which is 2.
         MyLockType = static_cast<LockedGridType>(index + 1);
-        if (gp) {
+        if (MyLockType != before) RemoveIcons(cell, before);
+        // A repeated lock keeps its icon, and with it the threshold a score icon already shows.
+        const bool hasIcon = MyLockType == before && !IconsOf(cell, before).empty();
+        if (gp && !hasIcon) {
             if (index == 0) CreateIcon<RewardedGridHandler>(cell, gp->RewardedSpriteForGrid);
             if (index == 1) CreateIcon<LockedGridHandler>(cell, gp->LockedSpriteForGrid);
             if (index == 2) CreateIcon<PermanentLockedGridHandler>(cell, gp->PermanentLockedSpriteForGrid);
         }
         // This runs even without a gameplay controller, so the cell is still locked, just without
-        // an icon.
+        // a new icon.
         SetCollider(cell, false);
     } else if (index == -1) {
         MyLockType = LockedGridType::None;
+        // Score and reward icons call this while unlocking and then remove themselves; a permanent
+        // icon has no such step.
+        if (before == LockedGridType::PermanentLocked) RemoveIcons(cell, before);
         SetCollider(cell, true);
     }
     cell.SetActive(true);
